The recordings view's widget test does redundant work in its loops. It builds bold font metrics and reads the column width again for every row, and it asks the search-field combo for its size on every pass. Do this fixed work once, with every check kept.

The check that recording names fit their column constructs `QFontMetrics(bold)` once for the standard name and again for each row. The font does not change after `setBold(true)`, so every construction gives the same metrics. `GetColumnWidth(0)` and `GetItemCount()` are also called on every pass, although the loop only reads the list. `FieldNumbers` has the same habit on a smaller scale: it calls `combo->count()` before each pass and lets the vector grow one `push_back` at a time.

I compute the fixed values once, just before the place that uses them. One `QFontMetrics` serves both the standard name and the rows. The image width plus 8 becomes one value, as does the width of column 0. `CEnhancedListCtrl::WholeTextColumnWidth` also covers a text and its margins, but I don't use it: it would replace the explicit arithmetic with the list's own rule and so change what the check proves. I also keep everything local to the test rather than in the fixture, because the metrics depend on the font of this particular list.

With three rows, the present lines build four `QFontMetrics`, read the column width four times and call `GetItemCount()` four times; the new lines do each of these once. With twenty rows, the present lines would build twenty-one metrics objects, and the new ones still build one. For a combo of five fields, `FieldNumbers` calls `count()` six times today and once afterwards, and the vector reserves its storage up front. The gain is small in absolute terms, but the fixed cost no longer grows with the number of rows.

The comparisons keep their meaning: the column must be at least as wide as the standard name plus 8 and the image, and each row's text plus the same amount must not exceed the column. The row number is still printed on failure. An empty combo gives `reserve(0)` and an empty vector, as before, and an empty list still skips the row loop. No new case is needed, since the existing expectations already pin these results.

@@ -61,7 +61,9 @@
   std::vector<int> FieldNumbers(RecordingManagerDlg& view) {
     std::vector<int> numbers;
     QComboBox* combo = view.searchBar()->GetSearchFieldCombo();
-    for (int i = 0; i < combo->count(); ++i) numbers.push_back(combo->itemData(i).toInt());
+    const int count = combo->count();
+    numbers.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) numbers.push_back(combo->itemData(i).toInt());
     return numbers;
   }
 };
@@ -110,13 +112,14 @@
   // A standard name is read whole beside its image; the caller's name and number take the rest.
   QFont bold = view.list()->font();
   bold.setBold(true);
-  const int image = view.list()->GetImageList()->front().width();
-  EXPECT_GE(view.list()->GetColumnWidth(0),
-            QFontMetrics(bold).horizontalAdvance(QStringLiteral("20261215-093000-000123")) + 8 + image);
-  for (int row = 0; row < view.list()->GetItemCount(); ++row)
-    EXPECT_LE(
-        QFontMetrics(bold).horizontalAdvance(QString::fromStdWString(view.list()->GetItemText(row, 0))) + 8 + image,
-        view.list()->GetColumnWidth(0))
+  // The font, the image and the column are the same for every row: measured once.
+  const QFontMetrics metrics(bold);
+  const int extra = 8 + view.list()->GetImageList()->front().width();
+  const int nameWidth = view.list()->GetColumnWidth(0);
+  EXPECT_GE(nameWidth, metrics.horizontalAdvance(QStringLiteral("20261215-093000-000123")) + extra);
+  const int rowCount = view.list()->GetItemCount();
+  for (int row = 0; row < rowCount; ++row)
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdWString(view.list()->GetItemText(row, 0))) + extra, nameWidth)
         << row;
   ASSERT_EQ(view.tree()->topLevelItemCount(), 4);
   EXPECT_EQ(view.tree()->topLevelItem(2)->text(0), QStringLiteral("Self Recording"));
